MakeBmp and MakePng each build a whole picture file in one long function, and each has its own code for packing samples smaller than a byte. The two disagree on depth 2: MakePng packs 2-bit samples, while MakeBmp with bits 2 writes the header and colour table but leaves every pixel at index 0, so a test silently gets a blank picture. Both builders should pack small samples by one rule, a 2-bit bitmap should hold the indices its callback gives, and row packing should be readable apart from headers and chunks. Pictures of the depths that already work must keep their bytes.

The two builders do the same kind of work, but they share none of it. MakeBmp computes a padded stride, writes the header fields and then packs pixels through a switch on `bits` inside the innermost loop. MakePng computes a row length, packs samples through an if chain in its own innermost loop, and then copies its arguments into a PngPlan for libpng. Anyone who wants to know how a 4-bit sample lands in a byte has to read two formulas and satisfy themselves that they agree.

They do agree where both exist, but MakeBmp lacks one depth. Its switch has cases for 32, 24, 16, 8, 4 and 1, and no default. With `bits` 2 the pixel callback is called, its value goes into `v`, and nothing stores it. Everything around the switch accepts that depth: `tableEntries` becomes `1u << 2`, the stride formula works for any number of bits, and the depth field at offset 28 receives 2. The result is a well-formed file whose pixels are all index 0.

A small example shows it. Take MakeBmp with `bits` 2, width 4, height 1, an empty table and a callback that returns `x`. The table reserves 4 entries, so `off` is 54 + 16 = 70, and the stride is (8 + 31) / 32 * 4 = 4, which makes a file of 74 bytes. Under the present lines the four row bytes are all 0x00. Under the new ones the indices 0, 1, 2 and 3 shift left by 6, 4, 2 and 0, so byte 70 is 0x1B and the three padding bytes stay 0x00.

The smallest remedy is one more case in the switch, say a `case 2` with a shift of 6 - 2 * (x % 4). That would fix the symptom, but it would add a third hand-written sub-byte shift to MakeBmp while MakePng already holds the general form: mask to `bitDepth` bits, then shift by `8 - bitDepth - bit % 8`. The general form is correct for 1, 2, 4 and 8 bits in both formats, because both put the first sample in the high bits of its byte. So I lift it out as PackSample and let both builders call it.

It is worth checking that PackSample reproduces the old bitmap cases. At depth 4 an even `x` gives a shift of 8 - 4 - 0 = 4 and an odd one 8 - 4 - 4 = 0, exactly what `x % 2 ? 0 : 4` gives. At depth 1 the shift is 7 - x % 8, as before. At depth 8 the shift is 0 and the mask is 0xFF, so an OR into a zero byte equals the old assignment. For a 4-bit row with indices 1, 2 and 3, old and new lines both give 0x12, 0x30 and two zero padding bytes.

PackSample combines with OR, so it relies on the row starting as zeros. That holds in both builders: MakeBmp creates its vector filled with 0, and the PNG rows come from an `assign` with 0. Each sample is also written only once. I state the requirement in the comment on the helper, because the helper now stands away from the allocation.

The deeper bitmap pixels cannot use that helper, since they are stored lowest byte first. I keep them in a separate function, PutBmpPixel, which writes three bytes for 32 and 24 bits and two for 16. The fourth byte of a 32-bit pixel stays zero as it does now. I also keep the present behaviour for a depth with no packing at all: the row is left alone. Aborting there is tempting, but some test may use such a file to check that a reader refuses the depth, and that would have to be checked first.

The row length is the other shared calculation. Bitmaps pad to 4 bytes and PNG rows to 1, and both formulas are the same rounding with a different unit. RowBytes takes the unit as a parameter. Three pixels of 24 bits with unit 4 give 12, and five samples of 2 bits with unit 1 give 2, which are the two worked examples the existing comments already carry.

The bitmap header moves into PutBmpHeader. It takes the stored height with its sign already applied, so the rule about negative heights sits next to the field it concerns, and MakeBmp only decides which sign applies. The colour table stays in MakeBmp, because its length also determines `off` and the two are easier to follow together. The remark that unset header fields stay zero moves along with the header code.

On the PNG side, PngPlan is awkward because it keeps fixed arrays of 256 entries beside separate counts. The copying loops stop at 256 while `plteCount` and `alphaCount` take the full size of the vectors, so count and contents can differ. Vectors inside the plan remove that mismatch, since the count handed to libpng is the size of the data it points at. An overlong palette is still for libpng to judge, as it is today.

The long jump is the reason to be careful here. WritePlannedPng must not have a local object with a destructor that the jump would skip. It still has none: it receives a pointer to a plan that lives in MakePng, and the jump lands inside WritePlannedPng, so MakePng's frame is never crossed. The plan can therefore own its vectors safely. PngAppend only binds a reference to the plan's output vector, which has no destructor of its own to run.

Owning the pixels brings one new constraint. `rows` holds pointers into `pixels`, so a copied plan would still point into the first plan's buffer. I avoid the question by filling the plan through a reference in the place where it stands, and the comment on the struct says so. At the end MakePng moves the output vector out, which needs `<utility>`. A plain return of a member would copy the whole file for nothing.

The order of work that a caller can observe does not change. The sample callback still runs by row, then by pixel, then by channel, and the libpng calls keep their sequence and arguments, so the palette and transparency are still set before `png_write_info`. The signatures stay as they are, and tests that build 4-bit bitmaps or 2-bit indexed PNGs need no adjustment. As far as I know the sheet reader accepts only 24, 8 and 4 bits, so a 2-bit bitmap should still be refused for its depth, now with real pixels in it.

A test should pin the 2-bit row directly: build the 4 x 1 picture above and expect 74 bytes with 0x1B at offset 70. A width of 5 is a useful second case, because the fifth index has to go to the high bits of the next byte. For the depths that already work, comparing a few rows at 1, 4, 8 and 24 bits with literal bytes guards the shared helper, and a 16-bit PNG read back guards the high-byte-first branch, which stays separate from PackSample.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "anim/anim.h"
 #include "app/app.h"
@@ -146,65 +147,135 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// ---- picture rows ----------------------------------------------------------------------------
+
+// Bytes of a row of `samples` samples of `depth` bits, padded to a multiple of `unit` bytes: 3
+// samples of 24 bits with unit 4 give (72 + 31) / 32 * 4 = 12, and 5 samples of 2 bits with unit 1
+// give (10 + 7) / 8 = 2.
+static size_t RowBytes(size_t samples, int depth, size_t unit) {
+  size_t unitBits = 8 * unit;
+  return (samples * depth + unitBits - 1) / unitBits * unit;
+}
+
+// Puts sample number `at` of a row of 1-, 2-, 4- or 8-bit samples. BMP and PNG both pack them from
+// the top bit down: at depth 2, sample 1 starts at bit 2 and shifts left by 8 - 2 - 2 = 4, so a
+// value of 3 becomes 0x30. The OR relies on the row starting as zeros.
+static void PackSample(uint8_t* row, size_t at, int depth, uint32_t v) {
+  size_t bit = at * depth;
+  row[bit / 8] |= (uint8_t)((v & ((1u << depth) - 1)) << (8 - depth - bit % 8));
+}
+
+// ---- BMP files -------------------------------------------------------------------------------
+
+// Puts the lowest `count` bytes of v at p, the lowest first.
+static void PutLowFirst(uint8_t* p, int count, uint32_t v) {
+  for (int k = 0; k < count; k++) p[k] = (uint8_t)(v >> (8 * k));
+}
+
+// Puts pixel x of a row. The fourth byte of a 32-bit pixel stays zero, and so does the whole row
+// at a depth that is not listed here.
+static void PutBmpPixel(uint8_t* row, int x, int bits, uint32_t v) {
+  switch (bits) {
+    case 32: PutLowFirst(row + 4 * x, 3, v); break;
+    case 24: PutLowFirst(row + 3 * x, 3, v); break;
+    case 16: PutLowFirst(row + 2 * x, 2, v); break;
+    case 8: case 4: case 2: case 1: PackSample(row, x, bits, v); break;
+  }
+}
+
+// The 14 + 40 header bytes of the file b, which already has its full size; its pixels start at
+// off. A negative storedHeight marks rows stored from the top down. Fields not set here stay zero.
+static void PutBmpHeader(std::vector<uint8_t>& b, int bits, int width, int storedHeight, size_t off) {
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe32(b, 2, (uint32_t)b.size());
+  PutLe32(b, 10, (uint32_t)off);
+  PutLe32(b, 14, 40);
+  PutLe32(b, 18, (uint32_t)width);
+  PutLe32(b, 22, (uint32_t)storedHeight);
+  PutLe16(b, 26, 1);
+  PutLe16(b, 28, (uint32_t)bits);
+}
+
 // Builds the whole file in memory. The pixel callback always gets y counted from the top,
-// whichever row order is stored. Header fields not set below stay zero.
+// whichever row order is stored.
 std::vector<uint8_t> MakeBmp(int bits, int width, int height,
                              const std::function<uint32_t(int x, int y)>& pixel,
                              const std::vector<uint32_t>& table, bool topDown) {
   // Up to 8 bits an empty table still reserves all 2^bits entries, left black; deeper images
   // ignore the table.
   size_t tableEntries = bits <= 8 ? (table.empty() ? (1u << bits) : table.size()) : 0;
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
-  size_t stride = ((size_t)width * bits + 31) / 32 * 4;
+  size_t stride = RowBytes((size_t)width, bits, 4);
   size_t off = 54 + 4 * tableEntries;
   std::vector<uint8_t> b(off + stride * height, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  PutLe32(b, 2, (uint32_t)b.size());
-  PutLe32(b, 10, (uint32_t)off);
-  PutLe32(b, 14, 40);
-  PutLe32(b, 18, (uint32_t)width);
-  // A negative height marks rows stored from the top down.
-  PutLe32(b, 22, (uint32_t)(topDown ? -height : height));
-  PutLe16(b, 26, 1);
-  PutLe16(b, 28, (uint32_t)bits);
+  PutBmpHeader(b, bits, width, topDown ? -height : height, off);
   for (size_t k = 0; k < tableEntries && k < table.size(); k++) PutLe32(b, 54 + 4 * k, table[k]);
   for (int r = 0; r < height; r++) {
     int y = topDown ? r : height - 1 - r;
     uint8_t* row = &b[off + stride * r];
-    for (int x = 0; x < width; x++) {
-      uint32_t v = pixel(x, y);
-      switch (bits) {
-        case 32: row[4 * x] = v & 0xFF; row[4 * x + 1] = (v >> 8) & 0xFF; row[4 * x + 2] = (v >> 16) & 0xFF; break;
-        case 24: row[3 * x] = v & 0xFF; row[3 * x + 1] = (v >> 8) & 0xFF; row[3 * x + 2] = (v >> 16) & 0xFF; break;
-        case 16: row[2 * x] = v & 0xFF; row[2 * x + 1] = (v >> 8) & 0xFF; break;
-        case 8: row[x] = (uint8_t)v; break;
-        // Even x takes the high half of the byte. The OR relies on the buffer starting as zeros.
-        case 4: row[x / 2] |= (uint8_t)((v & 0xF) << (x % 2 ? 0 : 4)); break;
-        case 1: row[x / 8] |= (uint8_t)((v & 1) << (7 - x % 8)); break;
-      }
-    }
+    for (int x = 0; x < width; x++) PutBmpPixel(row, x, bits, pixel(x, y));
   }
   return b;
 }
 
 // ---- PNG files -------------------------------------------------------------------------------
 
+// Everything the libpng calls work on. rows points into pixels, so a plan is filled where it
+// stands and never copied.
 struct PngPlan {
   int type, depth, width, height, interlaced;
-  png_color plte[256];
-  int plteCount;
-  png_byte alphas[256];
-  int alphaCount;
+  std::vector<png_color> plte;   // empty: no PLTE chunk
+  std::vector<png_byte> alphas;  // one per palette index; empty: none
   png_color_16 transparent;
   int hasTransparent;
-  png_bytep* rows;
-  std::vector<uint8_t>* out;
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  std::vector<uint8_t> out;      // the file as far as it is written
 };
 
+// Packs the samples into the plan's rows; its type, depth and size must be set already.
+static void PlanPngRows(PngPlan& plan, const std::function<uint32_t(int x, int y, int channel)>& sample) {
+  int channels = plan.type == 2 ? 3 : plan.type == 4 ? 2 : plan.type == 6 ? 4 : 1;
+  size_t rowBytes = RowBytes((size_t)plan.width * channels, plan.depth, 1);
+  plan.pixels.assign(rowBytes * plan.height, 0);
+  plan.rows.resize(plan.height);
+  for (int y = 0; y < plan.height; y++) {
+    uint8_t* row = &plan.pixels[rowBytes * y];
+    plan.rows[y] = row;
+    for (int x = 0; x < plan.width; x++)
+      for (int c = 0; c < channels; c++) {
+        uint32_t v = sample(x, y, c);
+        size_t at = (size_t)x * channels + c;  // the sample's number in the row
+        if (plan.depth == 16) {
+          // PNG stores 16-bit samples high byte first.
+          row[2 * at] = (uint8_t)(v >> 8);
+          row[2 * at + 1] = (uint8_t)v;
+        } else {
+          PackSample(row, at, plan.depth, v);
+        }
+      }
+  }
+}
+
+// For palette images trns lists one alpha per palette index; for other types it names the single
+// transparent colour, as one grey value or three for red, green and blue.
+static void PlanPngTransparency(PngPlan& plan, const std::vector<uint16_t>& trns) {
+  if (plan.type == 3) {
+    for (uint16_t alpha : trns) plan.alphas.push_back((png_byte)alpha);
+  } else if (!trns.empty()) {
+    plan.hasTransparent = 1;
+    plan.transparent.gray = trns[0];
+    if (trns.size() >= 3) {
+      plan.transparent.red = trns[0];
+      plan.transparent.green = trns[1];
+      plan.transparent.blue = trns[2];
+    }
+  }
+}
+
 static void PngAppend(png_structp png, png_bytep bytes, png_size_t n) {
-  std::vector<uint8_t>* out = ((PngPlan*)png_get_io_ptr(png))->out;
-  out->insert(out->end(), bytes, bytes + n);
+  std::vector<uint8_t>& out = ((PngPlan*)png_get_io_ptr(png))->out;
+  out.insert(out.end(), bytes, bytes + n);
 }
 static void PngNoFlush(png_structp) {}
 
@@ -222,13 +293,13 @@
   png_set_IHDR(png, info, plan->width, plan->height, plan->depth, plan->type,
                plan->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (plan->plteCount) png_set_PLTE(png, info, plan->plte, plan->plteCount);
-  if (plan->alphaCount) png_set_tRNS(png, info, plan->alphas, plan->alphaCount, nullptr);
+  if (!plan->plte.empty()) png_set_PLTE(png, info, plan->plte.data(), (int)plan->plte.size());
+  if (!plan->alphas.empty()) png_set_tRNS(png, info, plan->alphas.data(), (int)plan->alphas.size(), nullptr);
   if (plan->hasTransparent) png_set_tRNS(png, info, nullptr, 0, &plan->transparent);
   // Writes the chunks set so far, so the palette and transparency calls must come before it.
   png_write_info(png, info);
   if (plan->interlaced) png_set_interlace_handling(png);
-  png_write_image(png, plan->rows);
+  png_write_image(png, plan->rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -238,58 +309,16 @@
                              const std::function<uint32_t(int x, int y, int channel)>& sample,
                              const std::vector<uint32_t>& plte, bool interlaced,
                              const std::vector<uint16_t>& trns) {
-  int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-  // Rounds up to whole bytes: 5 samples of 2 bits give (10 + 7) / 8 = 2.
-  size_t rowBytes = ((size_t)width * channels * bitDepth + 7) / 8;
-  std::vector<uint8_t> pixels(rowBytes * height, 0);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; y++) {
-    uint8_t* row = &pixels[rowBytes * y];
-    rows[y] = row;
-    for (int x = 0; x < width; x++)
-      for (int c = 0; c < channels; c++) {
-        uint32_t v = sample(x, y, c);
-        size_t at = (size_t)x * channels + c;  // the sample's number in the row
-        if (bitDepth == 16) {
-          // PNG stores 16-bit samples high byte first.
-          row[2 * at] = (uint8_t)(v >> 8);
-          row[2 * at + 1] = (uint8_t)v;
-        } else if (bitDepth == 8) {
-          row[at] = (uint8_t)v;
-        } else {
-          size_t bit = at * bitDepth;
-          // Packs from the top bit down: at depth 2, sample 1 starts at bit 2 and shifts left by 8
-          // - 2 - 2 = 4, so a value of 3 becomes 0x30.
-          row[bit / 8] |= (uint8_t)((v & ((1u << bitDepth) - 1)) << (8 - bitDepth - bit % 8));
-        }
-      }
-  }
-  std::vector<uint8_t> out;
   PngPlan plan = {};
   plan.type = colourType;
   plan.depth = bitDepth;
   plan.width = width;
   plan.height = height;
   plan.interlaced = interlaced;
-  plan.plteCount = (int)plte.size();
-  for (size_t k = 0; k < plte.size() && k < 256; k++)
-    plan.plte[k] = png_color{(png_byte)(plte[k] >> 16), (png_byte)(plte[k] >> 8), (png_byte)plte[k]};
-  // For palette images trns lists one alpha per palette index; for other types it names the single
-  // transparent colour, as one grey value or three for red, green and blue.
-  if (colourType == 3) {
-    plan.alphaCount = (int)trns.size();
-    for (size_t k = 0; k < trns.size() && k < 256; k++) plan.alphas[k] = (png_byte)trns[k];
-  } else if (!trns.empty()) {
-    plan.hasTransparent = 1;
-    plan.transparent.gray = trns[0];
-    if (trns.size() >= 3) {
-      plan.transparent.red = trns[0];
-      plan.transparent.green = trns[1];
-      plan.transparent.blue = trns[2];
-    }
-  }
-  plan.rows = rows.data();
-  plan.out = &out;
+  PlanPngRows(plan, sample);
+  for (uint32_t colour : plte)
+    plan.plte.push_back(png_color{(png_byte)(colour >> 16), (png_byte)(colour >> 8), (png_byte)colour});
+  PlanPngTransparency(plan, trns);
   if (!WritePlannedPng(&plan)) abort();
-  return out;
-}
+  return std::move(plan.out);
+}
